The page size test compares the whole parse with FixedPage::ReadSize only. ReadSize stands on two ways, ScanSize and ParseSize, and the test cannot tell which one answered, so a fault in ParseSize stays hidden wherever the scan already gives a size. Hold ParseSize to the outcome of the whole parse on every case, and hold ScanSize to it whenever it gives a size. A failure should name the way that went wrong. Also cover markup that a quick scan could easily misread, both valid and malformed, such as a page inside a comment or crossed end tags.

The test takes one MarkupCase, runs FixedPage::Parse on it, runs FixedPage::ReadSize on it, and compares the two outcomes: first whether each has a value, then the width and height. That is sound for ReadSize as a caller sees it. The weakness is that ReadSize is not one algorithm. FixedPage declares two public ways behind it: ScanSize, a quick scan that returns nullopt when it is not sure, and ParseSize, which reads the markup through with the XML reader.

Presumably ReadSize asks the scan first and falls back on ParseSize. If so, the comparison judges whichever way happened to answer and says nothing about the other. On plain markup the scan probably answers, and then ParseSize is never checked on the very cases where a size can be compared. A ParseSize that gave a wrong size there would pass unnoticed, until a change to the scan made it less sure and sent the same markup down the other path.

Take a page with Width='816' and Height='1056'. The whole parse gives 816 by 1056. Suppose ParseSize swapped the two and gave 1056 by 816, while the scan gave the right answer. Under the present lines, read holds 816 and 1056, both EXPECT_EQ checks hold and the test passes. With ParseSize compared on its own, its width of 1056 is set against 816 and the test fails, which is the outcome I want.

The contract already tells me what to demand of each way. ParseSize fails as Parse fails, so it gets the same full comparison as ReadSize: the same presence of a value and the same doubles. ScanSize is different, because nullopt from it means only that it is not sure. I therefore compare it only when it returns a size. In that case the whole parse must have succeeded and must give the same size. This also catches the worst fault a scan can have, which is giving a size for markup that the whole parse refuses.

I considered asserting that the scan is sure of some simple case, so that its comparison could not become empty. I decide against it, because the contract promises no particular markup that the scan must accept. Such an assertion would pin a speed choice rather than correctness. A scan that always returned nullopt would be slow, but it would still be right, and this test is about being right.

The comparison is now needed three times, so it moves into a small void helper that takes the outcome of one way and the outcome of the whole parse. It keeps ASSERT_EQ on the presence of a value and the exact EXPECT_EQ on width and height, without a tolerance. ASSERT_EQ inside the helper leaves only the helper, so a failure in ReadSize does not stop ParseSize and ScanSize from being checked. Each call sits under a SCOPED_TRACE with the name of the way, since otherwise the three failures would point at the same lines in the helper.

I call ScanSize without a try block. Its way of declining is nullopt, so an exception from it is a fault in itself, and GoogleTest reports it as a failure. ParseSize is expected to throw on bad markup, so its exception becomes an empty optional, just as it does for ReadSize.

The other half of the work is the input. A scan looks for characters, so the useful cases are those where the characters mislead. Among the valid ones I want sizes in single quotes, a character reference inside a size, a '>' inside an attribute value ahead of the sizes, and a CDATA section that holds a start tag. A comment before the root that contains a whole page is the sharpest of them. Its page says 1 by 2 while the real root says 816 by 1056, so a scan that takes the first FixedPage it meets gives 1 by 2. The whole parse gives 816 by 1056, and the comparison fails.

The malformed ones are a repeated Width, crossed end tags and a second root element. In the crossed case, Canvas and Path each have one start tag and one end tag, so a scan that only counts tags would accept it. In the repeated case both values are 816, so a reader that merely picks one of them would look correct. All three break well-formedness, which the whole parse refuses, so these cases are marked as not loading.

The guard on c.loads stays where it is, and it matters more with three comparisons after it: if every way failed on markup meant to load, they would all agree. Its comment speaks of both ways and of one comparison, so I bring it up to date, together with the comment that introduces the test. The existing cases need no change, because the same contract covers them. No production code is involved.

@@ -15,9 +15,11 @@
 namespace pexolt::xps {
 namespace {
 
-// Compares two ways to a page's size on the same markup: FixedPage::Parse, which builds the page,
-// and FixedPage::ReadSize. The parameterised test runs both on a MarkupCase, turns an exception
-// from either into an empty optional and compares the two outcomes. A case states only whether the
+// Compares the ways to a page's size on the same markup: FixedPage::Parse, which builds the page,
+// against FixedPage::ReadSize and the two ways behind it, ParseSize and ScanSize. The parameterised
+// test runs them on a MarkupCase, turns an exception from Parse, ReadSize or ParseSize into an
+// empty optional and compares the outcomes. ScanSize may answer that it is not sure, so it is
+// compared only where it gives a size. A case states only whether the
 // whole parse succeeds; the expected sizes are not written down, because the parse itself supplies
 // them.
 struct MarkupCase {
@@ -39,6 +41,18 @@
   return "<FixedPage xmlns=\"" + ns + "\" " + attributes + ">" + content + "</FixedPage>";
 }
 
+// Checks what one way made of the markup against what the whole parse made of it; an empty optional
+// stands for a failure.
+void ExpectSameOutcome(const std::optional<FixedPage::Size>& read, const std::optional<FixedPage::Size>& whole) {
+  ASSERT_EQ(read.has_value(), whole.has_value());
+  if (read) {
+    // Compared without a tolerance: from text such as 793.7007874 every way must arrive at the
+    // very same double.
+    EXPECT_EQ(read->width, whole->width);
+    EXPECT_EQ(read->height, whole->height);
+  }
+}
+
 class PageSizeReadTest : public ::testing::TestWithParam<MarkupCase> {};
 
 TEST_P(PageSizeReadTest, FailsAndSucceedsAsTheWholeParse) {
@@ -52,7 +66,7 @@
     whole = FixedPage::Size{page->Width(), page->Height()};
   } catch (const std::exception&) {
   }
-  // Guards the comparison below: if both ways failed on markup that is meant to load, they would
+  // Guards the comparisons below: if every way failed on markup that is meant to load, they would
   // agree and the test would pass without having compared a size.
   ASSERT_EQ(whole.has_value(), c.loads) << "the case's expectation of the whole parse";
 
@@ -61,12 +75,29 @@
     read = FixedPage::ReadSize(uri, c.markup);
   } catch (const std::exception&) {
   }
-  ASSERT_EQ(read.has_value(), whole.has_value());
-  if (read) {
-    // Compared without a tolerance: from text such as 793.7007874 both ways must arrive at the
-    // very same double.
-    EXPECT_EQ(read->width, whole->width);
-    EXPECT_EQ(read->height, whole->height);
+  {
+    SCOPED_TRACE("ReadSize");
+    ExpectSameOutcome(read, whole);
+  }
+
+  // ReadSize does not tell which way answered, so each of the two is also held to the whole parse
+  // on its own.
+  std::optional<FixedPage::Size> parsed;
+  try {
+    parsed = FixedPage::ParseSize(uri, c.markup);
+  } catch (const std::exception&) {
+  }
+  {
+    SCOPED_TRACE("ParseSize");
+    ExpectSameOutcome(parsed, whole);
+  }
+
+  // No size from the scan means only "not sure", which is right for any markup. A size from it is
+  // wrong where the whole parse fails or gives another.
+  const std::optional<FixedPage::Size> scanned = FixedPage::ScanSize(c.markup);
+  if (scanned) {
+    SCOPED_TRACE("ScanSize");
+    ExpectSameOutcome(scanned, whole);
   }
 }
 
@@ -119,6 +150,19 @@
                                       return nested;
                                     }()),
                    false},
+        // Markup that a scan by characters could misread.
+        MarkupCase{"single_quotes", Page("Width='816' Height='1056'"), true},
+        MarkupCase{"character_reference_in_width", Page("Width=\"&#56;16\" Height=\"1056\""), true},
+        MarkupCase{"greater_than_in_a_value", Page("Name=\"a>b\" Width=\"816\" Height=\"1056\""), true},
+        MarkupCase{"page_in_a_comment_first",
+                   "<!-- " + Page("Width=\"1\" Height=\"2\"") + " -->" + Page("Width=\"816\" Height=\"1056\""),
+                   true},
+        MarkupCase{"start_tag_in_cdata", Page("Width=\"816\" Height=\"1056\"", "<![CDATA[<Canvas>]]>"), true},
+        MarkupCase{"width_twice", Page("Width=\"816\" Width=\"816\" Height=\"1056\""), false},
+        MarkupCase{"crossed_end_tags",
+                   Page("Width=\"816\" Height=\"1056\"", "<Canvas><Path></Canvas></Path>"), false},
+        MarkupCase{"second_root",
+                   Page("Width=\"816\" Height=\"1056\"") + Page("Width=\"816\" Height=\"1056\""), false},
         MarkupCase{"empty", "", false}));
 
 }  // namespace
